The upload fuzz target only ever hands the reply parser one byte per call, so a smart node taking over or finishing in the middle of a larger read is never exercised. Let the fuzz input choose multi-byte reads too, keeping byte-by-byte feeding available, so that the existing checks cover both.

The feeding loop walks `stream` and calls `parser.ProcessCharacter(c)` for each byte. In the parser, `ProcessCharacter` is a thin wrapper that calls `ProcessCharacters(&c, 1)`, and `ProcessCharacters` takes the bytes of one read under a single lock. This target therefore drives that function only with a length of 1. A read in which the parser hands the stream to the upload's node partway through, or in which the node finishes and markup follows, never occurs here, although a serial port probably delivers such reads routinely.

The first input byte already selects the form with bit 0 and the well-formed start with bit 1, so I use its free bits for the new choice. Bit 2 turns reads on, and bits 3 to 7 give the read length as `(mode >> 3) + 2`, which ranges from 2 to 33. Starting at 2 means that bit 2 always asks for more than one byte per read, although the last read can be shorter. Taking the length from another input byte would shift the payload, whereas this keeps the layout of the remaining bytes unchanged. I also keep the `ProcessCharacter` loop as its own branch, because it is a public entry point and deserves to stay covered.

Take a stream of 55 bytes. With a first byte of 0x03 it goes in as 55 calls of one byte, both now and afterwards. With 0xFF the present loop also makes 55 calls, while the new branch makes two, of 33 and 22 bytes. With 0x07 the read length is 2, so there are 28 calls and the last one carries a single byte. `substr` shortens that last read by itself, and an empty stream produces no call at all. Each read is a separate string, so the parser is not handed a pointer into the whole stream.

The checks after the loop need no change, since `ProcessCharacters` promises to handle each byte as `ProcessCharacter` does, and the count and checksum must agree with the stored bytes however the stream is cut. Saved inputs with bit 2 set will now be fed in reads, while those with bit 2 clear behave as before. The comment at the top has to describe the new bits, because it currently says that the bytes are fed one at a time. Useful seeds would pair the same payload with bit 2 clear and set, in both the binary and the text form.

@@ -1,7 +1,8 @@
-// The upload's smart nodes behind the reply parser, fed one byte at a time as the serial
-// reader thread feeds them. The first byte picks the binary (bit 0) or the text form and
-// whether a well-formed start of the reply comes before the rest (bit 1, with the count in
-// the second byte); the rest is what the instrument sent. Afterwards the worker's view of the block is read
+// The upload's smart nodes behind the reply parser, fed one byte at a time or in reads of
+// several bytes. The first byte picks the binary (bit 0) or the text form, whether a
+// well-formed start of the reply comes before the rest (bit 1, with the count in the second
+// byte) and whether the stream is fed in reads (bit 2, with their length less 2 in bits 3
+// to 7); the rest is what the instrument sent. Afterwards the worker's view of the block is read
 // as the upload does, and what the node kept must agree with its count and checksum.
 #include "UploadSmartNodes.h"
 
@@ -60,8 +61,17 @@
 
     CCommandParserXML parser;
     parser.BeginExecutingCommand(&request);
-    for (char c : stream)
-        parser.ProcessCharacter(c);
+    if (mode & 4) {
+        // Each read is a string of its own, not a pointer into the whole stream.
+        const size_t readSize = size_t(mode >> 3) + 2;
+        for (size_t pos = 0; pos < stream.size(); pos += readSize) {
+            const std::string part = stream.substr(pos, readSize);
+            parser.ProcessCharacters(part.data(), part.size());
+        }
+    } else {
+        for (char c : stream)
+            parser.ProcessCharacter(c);
+    }
 
     // Whoever owns the node now (the target that kept it, or the element that adopted it),
     // it lives as long as the request and the parser's tree.
